A fish can fail to settle on a target that is close by. When the target is near and off to one side, the fish keeps its full swim speed, so it may circle the point instead of closing on it. A fast fish or a long frame can also carry it straight across the stop distance and out the other side. `IsMoving` stays true all that while. We want a fish to shorten its movement when it would otherwise miss or pass a near target, so that it arrives promptly. Swims toward distant targets should look as they do now.

Each frame, `Step` bends the heading toward the target by a share of `rotateSpeed * dt` and then moves the body by `next * speed * dt`. The length of that move depends only on the speed and the frame time. Nothing in it considers how far away the target is, and that is where both problems come from.

Circling comes from a race between two angles. In one frame the heading bends by roughly `rotateSpeed * dt` when the target is at the side, while the bearing of the target swings back by roughly the move divided by the distance. The two balance at a distance of speed over `rotateSpeed`. With the defaults in `Fish`, 0.3 and 4, that is 0.075, which lies outside the default `stopDistance` of 0.05. Inside that ring, a fish at full speed loses its aim faster than it can turn. The slower speed for a target at or behind the side gives some aim back, but the full speed returns as soon as the target is slightly ahead again.

A concrete case shows it. I take `swimSpeed` 0.6, `rotateSpeed` 4, a frame of 0.025 s, a fish at the origin facing (0, 0, 1) and a target at (0.1, 0, 0.01). The cosine between the heading and the target's direction starts at about 0.10. The heading becomes about (0.109, 0, 0.994) and the fish moves 0.015. The distance drops only from about 0.1005 to 0.0985, and the cosine falls to about 0.059, so the aim is worse after the frame than before it.

Passing the target is simpler. With `swimSpeed` 3 and a frame of 0.05 s, the move is 0.15. A target 0.08 straight ahead is outside the stop distance of 0.05, so the loop in `Swim` runs a step, and the fish ends 0.07 beyond the target. That is still outside the stop distance, so it now has to turn round for a point it has just swum through.

I want the length of the move to depend on whether the new heading already leads to the target. If a straight line along `next` passes within `stopDistance`, the fish is aimed and keeps its speed, but it moves no further than the point of that line nearest the target. In the second case this gives a move of 0.08 in place of 0.15, and the fish lands on the target.

If the line misses, I cap the move at half of the frame's turn share times the distance. The bearing then swings by about half of what the heading bends, so the aim improves each frame until the fish is aimed. In the first case the turn share is 0.1 and the cap is about 0.005 in place of 0.015. After that frame the cosine is about 0.158, up from about 0.10. A factor of 1 would only balance the two angles and leave a slow spiral, which is why I choose a half.

Raising the turn rate near the target would also break the circle, but it would make the fish snap round and would override the authored `rotateSpeed`. Enlarging the stop distance would end the swim away from the point that the caller asked for. Slowing every approach would alter straight swims that work well already. Shortening the move only when the line misses or when the move would pass the point nearest the target is the narrowest choice, and it needs no new authored field.

The cap does not touch distant targets. While `rotateSpeed * dt` is below 1, it is shorter than the normal move only when the distance is under twice the speed over `rotateSpeed`, which is 0.15 at the default swim speed. A fish facing a target one unit ahead with a frame of 0.025 s still moves 0.0075. I multiply `speed * dt` first and then scale the heading, so the last bits of a position may differ, but nothing larger does.

The check for a miss should use `next` rather than the heading before the turn, because `next` is the direction in which the body actually moves. A long frame can turn the fish fully onto its target, and it should then count as aimed. The turn share should be the clamped value that the interpolation uses. Otherwise a very long frame would raise the cap beyond half of the distance.

A turn share of zero needs its own answer. If `rotateSpeed` is zero, the cap would also be zero and a fish facing elsewhere would freeze in place. Slowing down cannot help a fish that does not turn, so it keeps the normal move in that case. A target behind the fish never counts as aimed, because the projection of the offset on the heading is not positive there.

The loop condition in `Swim` and the aim check should agree on what counts as near, so I put the squared-distance comparison in one small helper that both use. It keeps the strict greater-than, so a fish at exactly the stop distance still counts as arrived. The levelling turn after the loop needs no change, and the tank code that calls `MoveTo` with a position keeps the same call.

Tests should pin the two cases above: the side target, where the first move is about 0.005 and the swim then ends, and the fast fish, which stops on a target 0.08 ahead after one step. A straight swim to a distant point should keep its usual move per frame. A fish with `rotateSpeed` 0 and a target off its line should still move by `speed * dt`, which guards the zero case.

@@ -2,9 +2,12 @@
  * Steers a body through a coroutine that runs one step a frame until the target is near, then
  * levels the body out. MoveTo replaces any swim in progress, so a single routine drives the
  * transform. The moving flag stays up through the levelling too, so callers that wait on it see
- * the fish as busy until it rests.
+ * the fish as busy until it rests. Near the target a frame's move may be cut short, so that the
+ * fish neither circles the point nor jumps across it.
  */
 #include "game/gameplay/interact/interact_items/fish_tank/Fish.h"
+
+#include <algorithm>
 
 #include "engine/base/Mathf.h"
 #include "engine/base/QuaternionMath.h"
@@ -29,6 +32,38 @@
 Vector3 Level(const Vector3& v, const Vector3& fallback) {
     const Vector3 level = VectorMath::Normalized(Vector3(v.x, 0, v.z));
     return level == Vector3(0.0f) ? fallback : level;
+}
+
+// While the fish is not yet aimed, its move swings the target's bearing by at most about this
+// share of what the heading bends in the same frame. Below 1 the turn wins and the aim improves;
+// at 1 the two would balance and the fish would go round the target.
+constexpr float kTightTurnShare = 0.5f;
+
+// Whether a point at `offset` from the fish is farther than `range`.
+bool Beyond(const Vector3& offset, float range) {
+    return VectorMath::SqrMagnitude(offset) > range * range;
+}
+
+// Whether a straight line along `heading` (a unit vector) leads within `range` of the point at
+// `offset`. A point behind the fish is never aimed at.
+bool IsAimed(const Vector3& offset, const Vector3& heading, float range) {
+    const float along = VectorMath::Dot(offset, heading);
+    return along > 0 && !Beyond(offset - heading * along, range);
+}
+
+// How far the fish moves along `heading` this frame: `length`, or less near the target.
+// `turn` is the share of the way to the target's direction that the heading goes this frame.
+float TravelLength(const Vector3& offset, const Vector3& heading, float range, float turn,
+                   float length) {
+    // On course: full speed, but not past the point of the line nearest the target, so a long
+    // frame cannot carry the fish across the stop distance.
+    if (IsAimed(offset, heading, range)) {
+        return std::min(length, VectorMath::Dot(offset, heading));
+    }
+    // A fish that does not turn gains nothing by slowing down; it would only freeze.
+    if (turn <= 0) return length;
+    // Off course: the nearer the target, the shorter the move, so the turn can catch up.
+    return std::min(length, kTightTurnShare * turn * VectorMath::Magnitude(offset));
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
 // The target is taken by value because the routine outlives the caller's reference.
 engine::Routine Fish::Swim(Vector3 target) {
     _isMoving = true;
-    while (VectorMath::SqrMagnitude(target - transform()->position()) >
-           stopDistance * stopDistance) {
+    while (Beyond(target - transform()->position(), stopDistance)) {
         Step(target, engine::Time::deltaTime());
         co_await engine::NextFrame{};
     }
@@ -83,7 +117,8 @@
 
 void Fish::Step(const Vector3& target, float dt) {
     const Vector3 forward = transform()->forward();
-    Vector3 direction = VectorMath::Normalized(target - transform()->position());
+    const Vector3 offset = target - transform()->position();
+    Vector3 direction = VectorMath::Normalized(offset);
     Vector3 heading = forward;
     float speed = swimSpeed;
     // A target at or behind the side slows the fish, and the turn starts from a level heading so
@@ -100,10 +135,12 @@
     }
     // With rotateSpeed 4 and a frame of 0.025 s, the heading goes a tenth of the way to the
     // direction. The clamp keeps a long frame from overshooting it.
-    Vector3 next = VectorMath::Normalized(
-        VectorMath::Lerp(heading, direction, Mathf::Clamp01(rotateSpeed * dt)));
+    const float turn = Mathf::Clamp01(rotateSpeed * dt);
+    Vector3 next = VectorMath::Normalized(VectorMath::Lerp(heading, direction, turn));
     if (next == Vector3(0.0f)) next = heading;
-    transform()->SetPosition(transform()->position() + next * speed * dt);
+    // The aim is judged by the new heading, since that is the way the body moves.
+    const float travel = TravelLength(offset, next, stopDistance, turn, speed * dt);
+    transform()->SetPosition(transform()->position() + next * travel);
     transform()->SetRotation(QuaternionMath::LookRotation(next, VectorMath::up));
 }
 
